Updating a contact through PUT /private/v1/contacts/{id} always replaces the whole record. A client that wants to correct one field has to send the complete contact again, because whatever it leaves out is cleared, and leaving out the short name is refused with a 422.

Let a client ask for a partial update by adding partial=1 to the query. Fields left out of the body then keep their stored values, including city, state and channel, while posted fields are validated and stored as they are today. Creating contacts and updating without partial=1 must behave as before.

The PUT handler, `update`, finds the stored customer, builds a new contact with `contactFrom` and assigns it over the stored one. `contactFrom` sees the posted body and the id, but not the stored record. It therefore has nothing to fall back on when a field is absent, and the comment above `update` says so plainly: fields left out of the body are cleared, not kept.

That suits a form which always posts everything, but it is awkward for a client that changes a single value. Suppose the stored contact has the short name "Cliente A", one email, a city and a state, and the body is {"address_number": 42}. `textOf` returns an empty text for `short_name`, so today the answer is a 422 whose message list holds "Nome não pode ficar em branco".

If the client adds the short name and posts {"short_name": "Cliente A", "address_number": 42}, the update succeeds but loses data. `emails` and `phones` become empty arrays, `city` and `state` become null, `channel` becomes an empty object, and `full_name` falls back to "Cliente A" whatever it was before. The only safe way is to read the contact first and send all of it back, with the nested references turned into ids again.

I want the new behaviour to be something the client asks for. Merging on each PUT would change the result for clients that rely on an omitted field being cleared. A query value is the smallest opt-in: `call.param("partial") == "1"`. Any other value, or none, leaves the full replacement in force.

A separate PATCH route would also be a natural way to express this. However, it depends on the server passing that method on to the router, which would still have to be checked, whereas PUT on this path already works. The query value also keeps both kinds of update in one handler, with the same lookup, the same 404 and the same validation.

Another option is to turn the stored record back into a posted body, overlay the client's fields and run `contactFrom` unchanged. I do not like the round trip. The stored record holds `city`, `state` and `channel` as objects while the body holds `city_id`, `state_id` and `channel_id`, so a second mapping would have to be kept in step with the first. It would also reset `gender`, which `contactFrom` always writes as null.

So I give `contactFrom` one more argument, `kept`, the record to fall back on. For a create and for a full update it is an empty object, and for a partial update it is a copy of the stored contact. A small helper, `postedOrKept`, reads a field from the body, then from `kept`, then takes the default. With an empty `kept` the second step finds nothing, so the result is the value that `body.value` with the same default gives today.

The references need their own helper, because the key in the body differs from the key in the record. `referenceOrKept` resolves the posted id when the body contains it, and otherwise returns the stored reference as it is. The three names follow one pattern, `city` and `city_id` for example, so the helper can derive the id key. The existing checks for unknown cities and states stay correct: they look at the posted id, and an absent id counts as null, which `refersToNothing` excuses.

The difference between an absent field and an empty one has to survive. A body with {"zip": null} still clears the zip in a partial update, because `value` returns the posted null and not the fallback. A `city_id` of 0, which the form sends for an empty city, resolves to null and clears the city without a problem. An unknown nonzero `city_id` still produces "Cidade não encontrada", and an unknown channel id is still stored as an empty object.

The short name needs the same care. I choose which object to read from by asking whether the body contains `short_name`, and only then call `textOf`. A partial body that posts an empty or null name is therefore still refused, while one that does not mention it uses the stored name. If only the short name changes, `full_name` keeps its stored value, since the fallback to the short name applies when neither the body nor the record has a full name.

`country` and `gender` are never read from the body, and I leave that alone. In a partial update they come from the stored record, and otherwise they keep their present values, Brasil and null. Stored records may also hold members that `contactFrom` does not build, for instance in the demo data. For that reason I write the built contact over `kept` with `kept.update(contact)` and store the result. On an empty object this gives exactly the built contact, in the same key order.

With partial=1, the body {"address_number": 42} from the first example gives a 200. The number is stored as the text "42", as it is in any update, and the short name, email, city and state stay as they were. The same body without the query value still gives the 422 about the name. The problem list is checked before anything is assigned, and `kept` is a copy, so a refused partial update leaves the stored contact untouched.

Two limits stay as they are. `contactFrom` does not compare the city with the state, so a partial update that posts only `city_id` keeps the old state, just as a full body with a mismatched pair is accepted today. A request without a body reaches `body.value` on a null value, which throws in the JSON library; that holds for both kinds of update, and I see no reason to treat it specially here.

A test should pin down the opt-in from both sides. One PUT with partial=1 and a single field should leave the other members equal to what they were, and the same PUT without it should be refused for the missing name. Further cases worth having are a posted null, a `city_id` of 0, and an unknown `city_id` that returns a 422 and changes nothing. A full PUT that omits `emails` should still store an empty array, which guards the default path.

@@ -1,6 +1,7 @@
 /*
  * Serves customer contacts and the lookup lists their form uses, all from BackendData. create and
- * update build a whole contact from the posted body through contactFrom. contactFrom resolves
+ * update build a whole contact from the posted body through contactFrom; an update with partial=1
+ * in its query keeps the stored value of each field the body leaves out. contactFrom resolves
  * city, state and channel ids to small id-and-name references and gathers every validation
  * message, so a single 422 reply lists them all. byId returns a copy enriched with the full state
  * record and the customer's live sales; the stored record holds neither.
@@ -68,40 +69,59 @@
     return found ? Json{{"id", *wanted}, {nameKey, (*found)[nameKey]}} : Json(nullptr);
 }
 
-// The stored contact from a posted one; fails with the backend's message list.
-Json contactFrom(BackendData& data, const Json& body, long long id, std::vector<std::string>& problems) {
-    const std::string name = textOf(body, "short_name");
+// A contact field as posted, or as `kept` has it when the body leaves it out, or `missing` when
+// neither has it. A field posted as null stays null, so a client can still clear it.
+Json postedOrKept(const Json& body, const Json& kept, const std::string& key, Json missing = Json()) {
+    return body.value(key, kept.value(key, std::move(missing)));
+}
+
+// The reference stored under `key`: what the posted id ("city_id" for "city") resolves to, or the
+// kept reference when the body leaves that id out. A posted 0 resolves to null, so it still
+// empties the field.
+Json referenceOrKept(Json& list, const Json& body, const Json& kept, const std::string& key,
+                     const char* nameKey) {
+    const std::string idKey = key + "_id";
+    return body.contains(idKey) ? reference(list, body[idKey], nameKey) : kept.value(key, Json());
+}
+
+// The stored contact from a posted one; fails with the backend's message list. `kept` is the
+// record that fields missing from the body are taken from, an empty object when there is none.
+Json contactFrom(BackendData& data, const Json& body, const Json& kept, long long id,
+                 std::vector<std::string>& problems) {
+    // A name posted empty is a problem even when `kept` has one.
+    const std::string name = textOf(body.contains("short_name") ? body : kept, "short_name");
     if (name.empty())
         problems.push_back("Nome não pode ficar em branco");
     // A city or state id that is set and nonzero but resolves to nothing is a problem. An unknown
     // channel is not a problem and is stored as an empty object.
-    const Json city = reference(data.cities, body.value("city_id", Json()), "name");
-    const Json state = reference(data.states, body.value("state_id", Json()), "short_name");
+    const Json city = referenceOrKept(data.cities, body, kept, "city", "name");
+    const Json state = referenceOrKept(data.states, body, kept, "state", "short_name");
     if (!refersToNothing(body.value("city_id", Json())) && city.is_null())
         problems.push_back("Cidade não encontrada");
     if (!refersToNothing(body.value("state_id", Json())) && state.is_null())
         problems.push_back("Estado não encontrado");
-    const Json channel = reference(data.channels, body.value("channel_id", Json()), "name");
-    const Json number = body.value("address_number", Json());
+    const Json channel = referenceOrKept(data.channels, body, kept, "channel", "name");
+    const Json number = postedOrKept(body, kept, "address_number");
     // full_name falls back to the short name, and a numeric address_number is stored as its text,
-    // so 42 becomes "42". Fields missing from the body are stored as null or as empty arrays.
+    // so 42 becomes "42". Fields missing from both the body and `kept` are stored as null or as
+    // empty arrays. country and gender are never read from the body.
     return Json{{"id", id},
                 {"short_name", name},
-                {"full_name", body.value("full_name", Json(name))},
-                {"federal_tax_id", body.value("federal_tax_id", Json())},
-                {"phones", body.value("phones", Json::array())},
-                {"emails", body.value("emails", Json::array())},
-                {"zip", body.value("zip", Json())},
-                {"address", body.value("address", Json())},
+                {"full_name", postedOrKept(body, kept, "full_name", Json(name))},
+                {"federal_tax_id", postedOrKept(body, kept, "federal_tax_id")},
+                {"phones", postedOrKept(body, kept, "phones", Json::array())},
+                {"emails", postedOrKept(body, kept, "emails", Json::array())},
+                {"zip", postedOrKept(body, kept, "zip")},
+                {"address", postedOrKept(body, kept, "address")},
                 {"address_number", number.is_number() ? Json(number.dump()) : number},
                 {"city", city},
-                {"country", {{"id", 1}, {"name", "Brasil"}}},
+                {"country", kept.value("country", Json{{"id", 1}, {"name", "Brasil"}})},
                 {"state", state},
-                {"neighborhood", body.value("neighborhood", Json())},
-                {"gender", nullptr},
-                {"birthdate", body.value("birthdate", Json())},
-                {"complement", body.value("complement", Json())},
-                {"contributor_type", body.value("contributor_type", Json())},
+                {"neighborhood", postedOrKept(body, kept, "neighborhood")},
+                {"gender", kept.value("gender", Json())},
+                {"birthdate", postedOrKept(body, kept, "birthdate")},
+                {"complement", postedOrKept(body, kept, "complement")},
+                {"contributor_type", postedOrKept(body, kept, "contributor_type")},
                 {"channel", channel.is_null() ? Json::object() : channel}};
 }
 
@@ -111,7 +131,7 @@
 
 Reply create(BackendData& data, Call& call) {
     std::vector<std::string> problems;
-    Json contact = contactFrom(data, call.body, data.newId(), problems);
+    Json contact = contactFrom(data, call.body, Json::object(), data.newId(), problems);
     // Nothing is stored unless the list of problems is empty.
     if (!problems.empty())
         return failed(problems);
@@ -119,17 +139,25 @@
     return Reply::content(201, std::move(contact));
 }
 
-// Replaces the whole stored record, so fields left out of the body are cleared, not kept.
+// Replaces the whole stored record, so fields left out of the body are cleared, not kept. With
+// partial exactly "1" in the query, fields left out of the body keep their stored values instead,
+// and the body needs to hold just the fields that change.
 Reply update(BackendData& data, Call& call) {
     Json* stored = BackendData::byId(data.customers, call.id());
     if (!stored)
         return notFound();
+    const bool partial = call.param("partial") == "1";
+    // A copy, so a refused update leaves the stored customer as it was.
+    Json kept = partial ? *stored : Json::object();
     std::vector<std::string> problems;
-    Json contact = contactFrom(data, call.body, call.id(), problems);
+    const Json contact = contactFrom(data, call.body, kept, call.id(), problems);
     if (!problems.empty())
         return failed(problems);
-    *stored = contact;
-    return Reply::content(200, std::move(contact));
+    // Written over the kept record, so a partial update also keeps any member that contactFrom
+    // does not build. Over an empty object this is just the contact.
+    kept.update(contact);
+    *stored = kept;
+    return Reply::content(200, std::move(kept));
 }
 
 Reply states(BackendData& data, Call& call) {
@@ -164,7 +192,8 @@
 
 } // namespace
 
-// Routes with a (\d+) group are the ones whose handlers read call.id().
+// Routes with a (\d+) group are the ones whose handlers read call.id(). The PUT of a contact also
+// takes partial=1 in its query.
 void addCustomerRoutes(Router& router) {
     router.add("GET", "/private/v1/contacts/list", search);
     router.add("GET", "/private/v1/contacts/(\\d+)", byId);
